When a composition cannot be priced because of something in an auxiliary service, the message names one service and stops there. If that service lies several levels down, the user does not know how the open composition reaches it. Nor do they learn that the auxiliary compositions may be read from a period other than the one being priced, so they may correct the wrong month. The messages for a cycle through auxiliary services and for an auxiliary service with zero crew production should also show the path of services and, when it differs, that period. Errors in the priced service's own rows keep today's text.

The two messages concerned are built by `MensagemCiclo` and `MensagemProducaoZero`. Each takes a single `ChaveItem` and puts its text into a fixed sentence. In `Expandir`, both are called with `cache.Chave(id)`, the service where the recursion stopped. Everything the recursion knows about how it got there is dropped at that point.

That is a real gap for whoever has to correct the data. Someone pricing service 10 may read that service 12 has a crew production of zero, although 12 is not among the rows of 10. The only way to find the link is to open each auxiliary service in turn. For a cycle, the text says the service uses itself directly or through auxiliary services, but not which case applies or through which ones.

The period is the second half of the problem. According to the lookup's contract, the services window reads an auxiliary service's composition from the priced period only when that period is closed, and otherwise from the period before it. A user who sees the zero-production message while working on an open month may therefore open the auxiliary service in that same month and find its production filled in. The message has to name the period when it is not the one being priced.

The information is already at hand. `NoCaminho` searches `memoria.caminho`, and `Expandir` pops its own service from that vector when it finishes, so at the moment of an error the vector holds the chain of services. It should begin with the service being priced and contain the current one while its rows are walked. I still have to check both points where the vector is filled, because the wording depends on them. `CachePrecos` supplies the rest, with `Chave`, `periodo()` and `periodoAuxiliar()`.

I add a const member, `TextoCaminho`, that takes a vector of ids and returns the extra sentences. It takes the vector as a parameter because the two errors need slightly different lists. For zero production, `memoria.caminho` should already end in the faulty service. For a cycle, the repeated service has not been added again, so I copy the vector and append `id`, which makes the path visibly end where it closes. Pushing onto the scratch vector itself would also work, but it would need a matching pop before the early return, and a copy made only on the error path costs nothing that matters.

The new sentences go at the end of the existing messages, through a second placeholder. Existing wording thus remains a prefix of the new text, and an empty `caminho` yields exactly today's message. I considered putting the path into the middle of the sentence, before the instruction to correct the composition, but that would split the existing wording in the cases where there is something to add. I fill both placeholders in one `arg` call, so a percent sign in a source name cannot be mistaken for a placeholder.

Two cases get no path. In `AcumularDireta`, a zero crew production belongs to the service being priced, which the message already names, so it passes an empty text. A service that lists itself among its own rows would give only its own name twice, so the cycle branch builds a path only when `memoria.caminho` holds more than one service. An auxiliary service that contains itself does get a path, since the user still needs to know how the priced service reaches it.

The period sentence appears only when `periodoAuxiliar()` has a value and that value differs from `periodo()`. In the batch the two are the same by contract, and likewise in the window for a closed period, so repeating the period there would be noise. The test for an empty optional is a precaution: an auxiliary composition probably cannot be found without a period, but dereferencing without checking would rest on that assumption.

Take a cycle where 10/VOSK uses 11/VOSK, which uses 12/VOSK, which uses 11/VOSK again. The window is pricing an open fevereiro/2024-1 and the auxiliary period is janeiro/2024-1. Today the text says that 00011/VOSK uses itself and ends at "calcular o preço." With the change, it goes on with " Caminho: 00010/VOSK > 00011/VOSK > 00012/VOSK > 00011/VOSK." and then " As composições dos serviços auxiliares são lidas no período janeiro/2024-1." The loop and the month to open are both in front of the user.

For zero production, let 10/VOSK use 11/VOSK, whose crew production is 0 in a batch run. The present message names only 00011/VOSK. The new one appends " Caminho: 00010/VOSK > 00011/VOSK." with no period sentence, because the auxiliary period equals the calculated one. If 10/VOSK itself has the zero production and the error comes from its own input row, the message is the same before and after.

Only the text of these errors changes. The conditions that set `erro` are untouched, and so are the early return on a cycle and the `pop_back` after the loop. Code that checks whether `erro` is empty therefore sees no difference. Code that shows the message gets a longer one in the auxiliary cases, and anything comparing the whole text for those cases would need the new wording. The signatures that change belong to internal helpers, so callers of `MontarComposicaoAnalitica` compile as before.

Tests should pin the exact path for an indirect cycle, including one whose loop does not contain the priced service, and for zero production one level and two levels down. They should check that the period sentence appears in the window for an open period and is absent for a closed one and in the batch. Two more cases should assert the unchanged text: a service listing itself directly, and a priced service with zero production of its own.

@@ -11,19 +11,22 @@
 
 namespace {
 
-QString MensagemCiclo(const ChaveItem &servico)
+// In both messages, `caminho` is how the service being priced comes to the error
+// (Montagem::TextoCaminho), put after the text; empty when the error lies in the rows of the
+// service being priced, which the message already names.
+QString MensagemCiclo(const ChaveItem &servico, const QString &caminho)
 {
     return QStringLiteral("O serviço %1 utiliza a si mesmo em sua composição, diretamente ou "
                           "por meio de serviços auxiliares. Corrija a composição antes de "
-                          "calcular o preço.")
-        .arg(TextoItem(servico));
-}
-
-QString MensagemProducaoZero(const ChaveItem &servico)
+                          "calcular o preço.%2")
+        .arg(TextoItem(servico), caminho);
+}
+
+QString MensagemProducaoZero(const ChaveItem &servico, const QString &caminho)
 {
     return QStringLiteral("O serviço %1 está no Padrão DNER com produção da equipe igual a "
-                          "zero. Informe a produção da equipe antes de calcular o preço.")
-        .arg(TextoItem(servico));
+                          "zero. Informe a produção da equipe antes de calcular o preço.%2")
+        .arg(TextoItem(servico), caminho);
 }
 
 // `destino` made the key of `fonte` and `codigo`. The text is copied only when it is not the
@@ -91,6 +94,9 @@
     SomaResumo &Resumo(int insumo);
     FaixaPassos Passos(int id, const PrecoServico &preco);
     void Expandir(int id, double m);
+    // What a message adds about an error beneath the service being priced: `servicos`, by id,
+    // from that service down to the one in error.
+    QString TextoCaminho(const std::vector<int> &servicos) const;
     bool NoCaminho(int id) const
     {
         return std::find(memoria.caminho.begin(), memoria.caminho.end(), id)
@@ -113,6 +119,28 @@
     nova.tipo = preco.tipo();
     nova.preco = &preco;
     return nova;
+}
+
+// The services in order, and the period the auxiliary compositions are read in when it is not
+// the one being priced (the window may take them from an earlier period): that is where the
+// user has to correct them. Each sentence starts with the space that parts it from the text
+// before it.
+QString Montagem::TextoCaminho(const std::vector<int> &servicos) const
+{
+    QString nomes;
+    for (const int id : servicos) {
+        if (!nomes.isEmpty())
+            nomes += QStringLiteral(" > ");
+        nomes += TextoItem(cache.Chave(id));
+    }
+    QString texto = QStringLiteral(" Caminho: %1.").arg(nomes);
+    const std::optional<Periodo> &periodo = cache.periodoAuxiliar();
+    if (periodo && *periodo != cache.periodo()) {
+        texto += QStringLiteral(" As composições dos serviços auxiliares são lidas no "
+                                "período %1.")
+                     .arg(TextoPeriodo(*periodo));
+    }
+    return texto;
 }
 
 void Montagem::EsvaziarResumo()
@@ -163,7 +191,7 @@
     if (!r.quantidades.Acumular(r.tipo, preco.padrao, preco.producaoEquipe, 1.0, l.quantidade,
             l.produtividade, l.improdutividade)
         && erro.isEmpty())
-        erro = MensagemProducaoZero(servico);
+        erro = MensagemProducaoZero(servico, QString()); // its own production: no path to show
 }
 
 // An auxiliary service's composition added to the analytic rows with multiplier m, and the
@@ -203,7 +231,14 @@
     if (!erro.isEmpty())
         return;
     if (NoCaminho(id)) {
-        erro = MensagemCiclo(cache.Chave(id));
+        // A service among its own rows needs no path: the message already names it.
+        QString caminho;
+        if (memoria.caminho.size() > 1) {
+            std::vector<int> volta = memoria.caminho;
+            volta.push_back(id); // met again: the path ends where the cycle closes
+            caminho = TextoCaminho(volta);
+        }
+        erro = MensagemCiclo(cache.Chave(id), caminho);
         return;
     }
     const PrecoServico *preco = cache.ComposicaoAuxiliar(id);
@@ -226,7 +261,7 @@
         SomaResumo &r = Resumo(passo.item);
         if (!r.quantidades.Acumular(r.tipo, preco->padrao, preco->producaoEquipe, m, l.quantidade,
                 l.produtividade, l.improdutividade))
-            erro = MensagemProducaoZero(cache.Chave(id));
+            erro = MensagemProducaoZero(cache.Chave(id), TextoCaminho(memoria.caminho));
     }
     memoria.caminho.pop_back();
 }
